The document tab tests look at a close, a move or a change mostly in the single frame where it is expected. A strip that reports the same close in two frames would still pass, while an application acting on it would lose a second document. No test takes a closed tab out of the list either, although the fixture's comment speaks of the caller's side of a close. Have the tests carry out closes as an application would, keep using the strip afterwards, and check that keys, clicks, presses and drops are reported once. Existing checks must stay.

The fixture keeps one `result`, and each `frame()` overwrites it. A test can therefore judge only the frame it has just run. That suits a check of what a key or a release reports, but it says nothing about the frames before or after, and an application reads the result in all of them.

The clearest symptom is in the test of the close button and the middle click. It saves `t.result.close` after the press frame, runs the release frame, and takes the second value only when the first is negative. Accepting either frame is reasonable, because a button may act on press or on release. The same code, however, silently accepts a report in both frames.

Take the middle click on tab 2. Suppose the strip reported 2 with the press and 2 again with the release. Under the present lines `close` is 2 after the first frame, the second report is never read, and `EXPECT_EQ(close, c.close)` passes. An application would remove index 2 twice, which hits another document or runs past the end. With a count of the reporting frames, the same strip gives 2 where 1 is expected, and the test fails.

The second gap is the caller's side. The comment above `apply()` promises a reported move and close, but its condition looks only at `result.move_from`. So a close is checked as a number and then dropped. The strip is never drawn again with that document missing, even though that is the normal next frame in any real use.

I start with the fixture. `frame()` is the one place where a new `result` arrives, so it can count the frames that report a change, a close or a move. The counters start at zero with the strip, and `forget_reports()` clears them when a test wants to look at one action. The alternative is to save and compare results by hand in each test, as the close test does now, and that is the pattern that let the double report through.

A count alone does not say which tab was closed, and by the time a test looks, `result` may belong to a later frame. I therefore keep the index of the latest close in `last_close`. It replaces the local `close` variable, and it does not matter whether the report came with the press or with the release.

Carrying out a close needs a policy for the active index, because the strip reports the close and leaves the choice to the caller. I use the common one. If the closed tab lies before the active one, the index steps down so that the same document stays active. If the active tab itself closes, its right neighbour takes its index, or the tab before it when the closed one was last. An index of 0 stays 0, including when the list becomes empty. The entry in `dirty` goes together with the label; otherwise the marks would shift onto the wrong documents.

I considered putting this into `apply()`, since its comment already claims it, but that would disturb the key test. That test calls `apply()` after every focused key and then expects the focus on `t.tab_id(t.active)`. For a focused key that reports a close, such as Delete, the label at that index would then be another document's, and the check would start asking a question about focus after a close. A separate `apply_close()` leaves those expectations as they are, and the comment on `apply()` shrinks to the move it performs. `apply_close()` also clears `last_close`, so calling it twice removes one document.

In the key table test, every row can now run three quiet frames after its key and compare the counts. For a row that expects a close, `closes` must be 1; for a row that expects none, it must be 0. Changes and moves work the same way. The count starts with the first frame of the strip, so a report while the strip is being built or a tab is being focused fails as well. The press test holds the button for ten more frames and still expects one change. The drag test expects one move over the whole gesture, from the first frame to the end of the spring.

For closing by Ctrl+W in sequence I want the order to follow from the policy. With `active` at 1 in a, b, c, the first key closes b and the index stays 1, now on c. The second closes c, one label is left, and the index falls to 0. The third closes a. After that the list is empty, and another Ctrl+W or Ctrl+Tab must report nothing and leave the index at 0. Starting at 0 gives a, b, c, and starting at 2 gives c, b, a, so the three starts cover both branches of the policy for the active tab.

The remaining branch is a close in front of the active tab. With c active at index 2, two middle clicks on tab 0 take the index to 1 and then to 0, and c stays the active document throughout. The strip must leave the index alone until the caller moves it. I also compare the left edge of the first tab with its old value, because the next tab should take over the free slot.

For moves, I add a run of Shift+Right twice and Shift+Left twice, applying each report before the next key. This catches a strip that remembers the old order across frames, which a single move from a fresh strip cannot show. At each step the moved document must hold both the active index and the focus, and at the end the labels must be back in their first order.

The dirty dot deserves one case after a close. With marks 1, 0, 1, closing the first document leaves a clean tab at index 0 and a dirty one at index 1. The expected strengths are therefore exactly 0 and above 0.95, the same limits that the hover test probably uses for settled marks. The pointer is parked at 590, 150, away from the strip, so hovering does not bring the cross back.

I leave one thing out on purpose. In the sequence of closes I do not count changes, because the caller writes `active` itself there, and whether the strip would report such a write is a separate question that these lines do not settle. I also expect nothing about where the focus goes once a focused tab is gone. What remains rests on keys and clicks whose single effects the tests already check, and on each result describing its own frame.

@@ -3,7 +3,8 @@
 // activation on press, the drag threshold, a drop on the tab's own slot, moves with the
 // active index following, the middle click, the close button and its tooltip, the
 // dirty dot, the ids of tabs without labels, the wheel, scrolling into view and the
-// strip's edge scrolling.
+// strip's edge scrolling; also closes and moves carried out between the frames, as an
+// application does, and reports that come in one frame alone.
 #include "support/id_oracle.h"
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
@@ -31,6 +32,10 @@
     int32_t active = 0;
     kiv_doc_tabs_options options{};
     kiv_doc_tabs_result result{};
+    // How many frames reported each kind since the last forget_reports(). `result` knows one frame
+    // alone, so a report that comes twice shows only here.
+    int changes = 0, closes = 0, moves = 0;
+    int32_t last_close = -1; // the latest close reported and not yet carried out, -1 none
     // Passes a null array while the count still says how many labels there are.
     bool null_tabs = false;
 
@@ -57,11 +62,31 @@
                 kiv_item_parent_pop(ctx);
             }
         });
+        if (result.changed) changes++;
+        if (result.move_from >= 0) moves++;
+        if (result.close >= 0) {
+            closes++;
+            last_close = result.close;
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    // The caller's side of a reported move and close.
+    void forget_reports() {
+        changes = closes = moves = 0;
+        last_close = -1;
+    }
+    // The caller's side of a reported close: the document goes, with its dirty mark. The active
+    // document stays active; when it is the one closed, its right neighbour takes over, or the
+    // tab before it at the end.
+    void apply_close() {
+        if (last_close < 0) return;
+        labels.erase(labels.begin() + last_close);
+        if ((size_t)last_close < dirty.size()) dirty.erase(dirty.begin() + last_close);
+        if (active > 0 && (last_close < active || active == (int32_t)labels.size())) active--;
+        last_close = -1;
+    }
+    // The caller's side of a reported move.
     void apply() {
         // Does nothing when the last frame reported no move, so it can be called after any key.
         if (result.move_from >= 0) {
@@ -94,6 +119,17 @@
         ui.move(p.x, p.y);
         frame();
         ui.press();
+        frame();
+    }
+    // The pointer to p, then a whole click of the button there. Only the reports of the press and
+    // of what follows it are counted.
+    void click_at(kiv_vec2 p, int32_t button) {
+        ui.move(p.x, p.y);
+        frames(2);
+        forget_reports();
+        kiv_input_mouse_button(ctx, button, 1);
+        frame();
+        kiv_input_mouse_button(ctx, button, 0);
         frame();
     }
     void key(int32_t key, int32_t mods) {
@@ -183,6 +219,12 @@
             t.frame();
             EXPECT_EQ(kiv_focus_id(t.ctx), t.tab_id(t.active)) << c.what;
         }
+        // Counted from the strip's first frame: nothing came before the key, and the quiet frames
+        // after it repeat nothing.
+        t.frames(3);
+        EXPECT_EQ(t.changes, c.want_active != c.active ? 1 : 0) << c.what;
+        EXPECT_EQ(t.closes, c.close >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(t.moves, c.move_from >= 0 ? 1 : 0) << c.what;
     }
 }
 
@@ -212,6 +254,9 @@
     EXPECT_EQ(t.result.changed, 1);
     // The focus follows the press, without a ring.
     EXPECT_EQ(kiv_focus_id(t.ctx), t.tab_id(2));
+    // Holding the button still reports no second change.
+    t.frames(10);
+    EXPECT_EQ(t.changes, 1);
     // The release adds nothing: the change was reported with the press, and without movement there
     // is no drop.
     t.ui.release();
@@ -338,6 +383,8 @@
         for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(i == c.to || fabsf(t.item(i)->offset_x) < 0.01f) << i;
         t.frames(60);
         EXPECT_NEAR(t.item(c.to)->offset_x, 0.0f, 0.5f);
+        // One report for the whole gesture: none while the tab was held, none after the drop.
+        EXPECT_EQ(t.moves, 1) << c.from << "->" << c.to;
     }
 }
 
@@ -359,6 +406,33 @@
     EXPECT_NEAR(t.item(0)->offset_x, 0.0f, 0.01f);
 }
 
+TEST(DocTabs, RepeatedKeyboardMovesCarryOneDocumentThereAndBack) {
+    TabStrip t;
+    t.frames(2);
+    const std::vector<std::string> before = t.labels;
+    const uint32_t moved = t.tab_id(0);
+    t.focus(0);
+    struct Step {
+        int32_t key, to;
+    };
+    const Step steps[] = {{KIV_KEY_RIGHT, 1}, {KIV_KEY_RIGHT, 2}, {KIV_KEY_LEFT, 1}, {KIV_KEY_LEFT, 0}};
+    for (const Step& s : steps) {
+        const int32_t from = t.active;
+        t.forget_reports();
+        t.key(s.key, KIV_MOD_SHIFT);
+        ASSERT_EQ(t.result.move_from, from);
+        ASSERT_EQ(t.result.move_to, s.to);
+        t.apply();
+        t.frames(2);
+        EXPECT_EQ(t.moves, 1) << from << "->" << s.to;
+        // The index, the label under it and the focus all name the same document at every step.
+        EXPECT_EQ(t.active, s.to);
+        EXPECT_EQ(t.tab_id(t.active), moved) << from << "->" << s.to;
+        EXPECT_EQ(kiv_focus_id(t.ctx), moved) << from << "->" << s.to;
+    }
+    EXPECT_EQ(t.labels, before);
+}
+
 TEST(DocTabs, ClosingByButtonAndMiddleClick) {
     struct Case {
         const char* what;
@@ -378,21 +452,21 @@
         t.frames(2);
         // The close button has its own id, the tab's id xor 0xc105e.
         const uint32_t target = c.button == 0 ? t.tab_id(c.tab) ^ 0xc105eu : t.tab_id(c.tab);
-        const kiv_vec2 p = kivtest::centre_of(t.ctx, target);
-        t.ui.move(p.x, p.y);
-        t.frames(2);
-        kiv_input_mouse_button(t.ctx, c.button, 1);
-        t.frame();
-        // `result` is replaced by the release frame, so the press frame's report is saved first;
-        // the test accepts a close from either.
-        int32_t close = t.result.close;
-        kiv_input_mouse_button(t.ctx, c.button, 0);
-        t.frame();
-        if (close < 0) close = t.result.close;
-        EXPECT_EQ(close, c.close) << c.what;
+        t.click_at(kivtest::centre_of(t.ctx, target), c.button);
+        t.frames(3);
+        // The close may come with the press or with the release, but not with both, and the frames
+        // after the click do not repeat it.
+        EXPECT_EQ(t.last_close, c.close) << c.what;
+        EXPECT_EQ(t.closes, c.close >= 0 ? 1 : 0) << c.what;
         // Tab 0 starts active and the targets are tabs 1 and 2, so an unwanted activation would
         // show in the index.
         EXPECT_EQ(t.active, 0) << c.what << ": closing does not activate";
+        // The tab goes once the caller has carried the close out, and stays without a report.
+        const uint32_t clicked = t.tab_id(c.tab);
+        EXPECT_NE(kivtest::item_with_id(t.ctx, clicked), nullptr) << c.what;
+        t.apply_close();
+        t.frames(2);
+        EXPECT_EQ(kivtest::item_with_id(t.ctx, clicked) == nullptr, c.close >= 0) << c.what;
     }
 }
 
@@ -404,6 +478,63 @@
         // The right padding grows from 6 to 12 px when no button takes up the end of the tab.
         EXPECT_EQ(t.item(1)->pad_right, no_close ? 12.0f : 6.0f);
         EXPECT_EQ(kivtest::item_with_id(t.ctx, t.tab_id(1) ^ 0xc105eu) != nullptr, no_close == 0);
+    }
+}
+
+TEST(DocTabs, CtrlWClosesOneDocumentAfterAnother) {
+    struct Case {
+        int32_t active;
+        const char* order[3]; // the documents as they go
+    };
+    // The right neighbour takes over from a closed tab, and the tab before it at the end.
+    const Case cases[] = {
+        {0, {"a.txt", "b.txt", "c.txt"}},
+        {1, {"b.txt", "c.txt", "a.txt"}},
+        {2, {"c.txt", "b.txt", "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        TabStrip t;
+        t.options.shortcuts = 1;
+        t.active = c.active;
+        t.frames(2);
+        for (const char* name : c.order) {
+            ASSERT_EQ(t.labels[(size_t)t.active], name) << "from " << c.active;
+            const uint32_t gone = t.tab_id(t.active);
+            t.forget_reports();
+            t.key(KIV_KEY_W, KIV_MOD_CTRL);
+            ASSERT_EQ(t.last_close, t.active) << name;
+            t.apply_close();
+            t.frames(3);
+            // A second report would cost the application the next document too.
+            EXPECT_EQ(t.closes, 1) << name;
+            EXPECT_EQ(kivtest::item_with_id(t.ctx, gone), nullptr) << name;
+            for (int32_t i = 0; i < (int32_t)t.labels.size(); i++) EXPECT_NE(t.item(i), nullptr) << name << " " << i;
+        }
+        // The strip that has lost its last tab takes the shortcuts without effect.
+        t.forget_reports();
+        t.key(KIV_KEY_W, KIV_MOD_CTRL);
+        t.key(KIV_KEY_TAB, KIV_MOD_CTRL);
+        EXPECT_EQ(t.closes, 0);
+        EXPECT_EQ(t.active, 0);
+    }
+}
+
+TEST(DocTabs, ClosingAnEarlierTabKeepsTheActiveDocument) {
+    TabStrip t;
+    t.active = 2;
+    t.frames(2);
+    const float first_left = t.rect(0).x;
+    for (int32_t want : {1, 0}) {
+        t.click_at(t.centre(0), 2);
+        ASSERT_EQ(t.last_close, 0);
+        // The strip leaves the index to the caller, who knows whether the document really goes.
+        EXPECT_EQ(t.active, want + 1);
+        t.apply_close();
+        t.frames(3);
+        EXPECT_EQ(t.active, want);
+        EXPECT_EQ(t.labels[(size_t)t.active], "c.txt");
+        // The next tab takes over the slot at the strip's start.
+        EXPECT_NEAR(t.rect(0).x, first_left, 0.5f);
     }
 }
 
@@ -454,6 +585,21 @@
     t.ui.move(c.x, c.y);
     t.frames(40);
     EXPECT_LT(dirty_strength(t, 0), 0.05f) << "hovered, the cross comes back";
+}
+
+TEST(DocTabs, TheDotStaysWithItsDocumentWhenAnotherCloses) {
+    TabStrip t;
+    t.options.shortcuts = 1;
+    t.dirty = {1, 0, 1};
+    // Away from the strip again, so that no cross replaces a dot.
+    t.ui.move(590.0f, 150.0f);
+    t.frames(40);
+    t.key(KIV_KEY_W, KIV_MOD_CTRL);
+    ASSERT_EQ(t.last_close, 0);
+    t.apply_close();
+    t.frames(40);
+    EXPECT_EQ(dirty_strength(t, 0), 0.0f) << "the clean tab does not inherit the closed one's dot";
+    EXPECT_GT(dirty_strength(t, 1), 0.95f) << "the dirty tab keeps its dot at its new index";
 }
 
 TEST(DocTabs, TabsWithoutLabelsTakeTheIdOfTheirIndex) {
